`HttpServer::Start` is hard to follow because it does several separate jobs in one body. It takes the listen address apart, checks the port, sets up TLS and opens the listening socket, with one error code shared between these steps. The rule about plain HTTP on loopback sits in the middle and is easy to miss. Please restructure it so that `Start` reads as a short sequence of steps and each job can be understood on its own. Behaviour must stay the same: the same addresses accepted, the same checks in the same order, and the same error texts.

`Start` currently carries the whole setup in one body. It finds the last colon in `listen`, strips brackets from the host, parses the address, parses the port, applies the plain HTTP rule, loads the certificate and key, and then opens, binds and listens on the acceptor. Each piece is reasonable, but a reader who wants to know what starting the server involves has to read all the string handling first.

The shared locals are what tie the pieces together. One `ec` is declared for `make_address`, reused for the two TLS file calls, and reused again for the chain of acceptor calls. That is correct today, because each stage returns as soon as `ec` is set, so the next stage starts with a clear value. But a reader has to verify this, and anyone inserting a step has to preserve it. `host`, `portText`, `port`, `p` and `perr` also stay in scope long after the address has been understood.

Three jobs have clean boundaries. Turning the configured text into an endpoint needs only the text. Filling the TLS context needs the context and the two configured paths. Opening the acceptor needs the endpoint, the acceptor and the listen text for its message. What remains in `Start` is the order of the steps and the decision between TLS and plain HTTP.

For the first job I want a free function, `parseListen`, in the anonymous namespace, because it touches no server state. It returns `Result<tcp::endpoint>`, the project's own type for a value or an error, so `Start` can test it and pass `ep.error()` on. An endpoint is the right thing to return because it holds both the address, which the loopback rule needs, and the port, which binding needs. With an output parameter or a pair, `Start` would still have to assemble the endpoint itself.

The other two jobs work on members of `impl`, so they become members next to `accept`: `loadTLS` and `openAcceptor`. Both return `Error`, nil on success, like `Start` itself. `impl` is only declared in the header and defined here, so new members change nothing for other code. Free functions taking the context, the acceptor and the configuration would also work, but their parameters would only repeat what `impl` already holds.

The loopback rule stays in `Start`. I considered moving it into `parseListen`, since it concerns the address, but it also depends on whether a certificate is configured, and that is not part of understanding the text. Keeping it between the parsing and the TLS step also keeps its place in the order of checks. After the change it reads `ep->address().is_loopback()`, with the same condition on `useTLS` and the same message.

Order matters because it decides which error an operator sees when several things are wrong. Today a missing port is reported first, then a host that is not an IP address, then a bad port, then the loopback rule, then the certificate, then the key, and finally the socket. With `localhost:80x` the host message wins over the port message. `parseListen` therefore still calls `make_address` before it reads the port, and `Start` calls the steps in the same sequence.

Take `[::1]:8080` as a first example. The last colon is at index 5, so the host is `[::1]` and the port text is `8080`. The brackets are removed, `make_address` gets `::1`, and the port becomes 8080. The present lines build the endpoint from these values much later, just before the acceptor is opened. The new lines return the same endpoint from `parseListen`, `is_loopback()` is true for it, and `openAcceptor` binds to it.

Now take `127.0.0.1:80x`. The host is valid, and `from_chars` reads 80 and stops at the `x`. The end pointer is not the end of the text, so `Start` returns `listen address "127.0.0.1:80x": bad port`. Under the new lines the same comparison fails inside `parseListen`, the same text comes back in the `Result`, and `Start` returns it before it sets `useTLS` or touches the TLS context or the acceptor.

One simplification inside the parser is safe. `portText` is a `std::string` copy today, although `from_chars` needs only a pointer range. A `std::string_view` into `listen` is enough, since the configured text outlives the call, and naming the end pointer once avoids writing `portText.data() + portText.size()` twice. An empty port, as in `127.0.0.1:`, still gives an empty range, which `from_chars` rejects, so it still ends in the bad port message.

It is tempting to parse straight into a `uint16_t` and drop the range check. I leave that alone, because it is not quite equivalent. For a signed type `from_chars` accepts a leading minus, so `-0` is read as 0 today and passes as port 0, while for an unsigned type the minus would be refused. Nobody is likely to write that, but a restructuring should not change which inputs are accepted. The `int` and the bounds 0 and 65535 stay.

In `loadTLS` the option set moves over unchanged, and so do the two file calls and their messages, which name the certificate or key path. In `openAcceptor` the chain of `if (!ec)` calls moves as a whole together with its comment, because that chain is what keeps the first error for the message. Each function has its own `ec`, so none of them depends on what an earlier step left behind. The message `listen on {}: {}` prints `cfg.listen`, the same text that the local `listen` views.

The rest of `Start` needs no attention. `port_` is still read from `acceptor.local_endpoint()` after the socket is bound, which matters for port 0, where the system picks the number. The work guard still follows that. The explanation of port 0 goes with the port check into `parseListen`, and the remark about `TIME_WAIT` goes with the `reuse_address` option into `openAcceptor`, so each comment stays beside the code it explains.

Tests can go through `Start`, since its results are what must hold still. Useful cases are an address without a colon, `localhost:8080`, `127.0.0.1:80x`, `127.0.0.1:65536`, and `0.0.0.0:8080` without a certificate, each compared with its full message. `localhost:80x` pins the order of host and port errors. `127.0.0.1:0` should start and give a non-zero `Port()`, and a missing certificate file should produce the message with the certificate path. Starting a second server on a port that is already in use should return the `listen on` error.

@@ -32,6 +32,29 @@
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
 // Bounds what `drain` reads from a client after the last answer.
 constexpr size_t kMaxDrainBytes = 1 << 20;
+
+// The endpoint that the configured "host:port" names. Errors quote the text as it was given.
+Result<tcp::endpoint> parseListen(std::string_view listen) {
+  // The last colon separates the port, since an IPv6 host contains colons itself: "[::1]:8080"
+  // splits into "[::1]" and "8080", and the brackets are then removed.
+  size_t colon = listen.rfind(':');
+  if (colon == std::string_view::npos) return Errorf("listen address {} has no port", Quote(listen));
+  std::string host(listen.substr(0, colon));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  beast::error_code ec;
+  auto addr = net::ip::make_address(host, ec);
+  if (ec) return Errorf("listen address {}: host must be an IP address", Quote(listen));
+  std::string_view portText = listen.substr(colon + 1);
+  const char* end = portText.data() + portText.size();
+  int port = 0;
+  auto [p, perr] = std::from_chars(portText.data(), end, port);
+  // The whole text must be a number, so "80x" is refused. Port 0 is accepted and lets the system
+  // choose; `Start` reads the real number back after binding.
+  if (perr != std::errc() || p != end || port < 0 || port > 65535) {
+    return Errorf("listen address {}: bad port", Quote(listen));
+  }
+  return tcp::endpoint(addr, static_cast<uint16_t>(port));
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
   tcp::acceptor acceptor;
   std::vector<std::thread> threads;
 
+  // The steps of `HttpServer::Start` that work on this state, in the order they are taken.
+  Error loadTLS();
+  Error openAcceptor(const tcp::endpoint& ep);
   void accept();
 };
 
@@ -210,6 +236,31 @@
 
 }  // namespace
 
+// Sets the protocol options and loads the configured certificate chain and key.
+Error HttpServer::impl::loadTLS() {
+  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                  ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+  beast::error_code ec;
+  tls.use_certificate_chain_file(cfg.tlsCert, ec);
+  if (ec) return Errorf("TLS certificate {}: {}", cfg.tlsCert, ec.message());
+  tls.use_private_key_file(cfg.tlsKey, ssl::context::pem, ec);
+  if (ec) return Errorf("TLS key {}: {}", cfg.tlsKey, ec.message());
+  return Error();
+}
+
+// Binds the acceptor to `ep` and listens; taking connections is left to `accept`.
+Error HttpServer::impl::openAcceptor(const tcp::endpoint& ep) {
+  beast::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  // Lets a restarted server bind again while old connections linger in TIME_WAIT. Each step runs
+  // only if the previous ones succeeded, so `ec` keeps the first error.
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return Errorf("listen on {}: {}", cfg.listen, ec.message());
+  return Error();
+}
+
 // Keeps one accept pending and starts the next from the handler, also after a failed accept or a
 // refused connection. It ends when the acceptor is closed or the server is stopping.
 void HttpServer::impl::accept() {
@@ -246,43 +297,16 @@
 Error HttpServer::Start(int ioThreads) {
   impl& s = *impl_;
   std::string_view listen = s.cfg.listen;
-  // The last colon separates the port, since an IPv6 host contains colons itself: "[::1]:8080"
-  // splits into "[::1]" and "8080", and the brackets are then removed.
-  size_t colon = listen.rfind(':');
-  if (colon == std::string_view::npos) return Errorf("listen address {} has no port", Quote(listen));
-  std::string host(listen.substr(0, colon));
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string portText(listen.substr(colon + 1));
-  beast::error_code ec;
-  auto addr = net::ip::make_address(host, ec);
-  if (ec) return Errorf("listen address {}: host must be an IP address", Quote(listen));
-  int port = 0;
-  auto [p, perr] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The whole text must be a number, so "80x" is refused. Port 0 is accepted and lets the system
-  // choose; the real number is read back after binding.
-  if (perr != std::errc() || p != portText.data() + portText.size() || port < 0 || port > 65535) {
-    return Errorf("listen address {}: bad port", Quote(listen));
-  }
+  auto ep = parseListen(listen);
+  if (!ep) return ep.error();
   s.useTLS = !s.cfg.tlsCert.empty();
-  if (!s.useTLS && !addr.is_loopback()) {
+  if (!s.useTLS && !ep->address().is_loopback()) {
     return Errorf("plain HTTP only on a loopback address; give a TLS certificate and key to listen on {}", listen);
   }
   if (s.useTLS) {
-    s.tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    s.tls.use_certificate_chain_file(s.cfg.tlsCert, ec);
-    if (ec) return Errorf("TLS certificate {}: {}", s.cfg.tlsCert, ec.message());
-    s.tls.use_private_key_file(s.cfg.tlsKey, ssl::context::pem, ec);
-    if (ec) return Errorf("TLS key {}: {}", s.cfg.tlsKey, ec.message());
-  }
-  tcp::endpoint ep(addr, static_cast<uint16_t>(port));
-  s.acceptor.open(ep.protocol(), ec);
-  // Lets a restarted server bind again while old connections linger in TIME_WAIT. Each step runs
-  // only if the previous ones succeeded, so `ec` keeps the first error.
-  if (!ec) s.acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor.bind(ep, ec);
-  if (!ec) s.acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return Errorf("listen on {}: {}", listen, ec.message());
+    if (Error e = s.loadTLS()) return e;
+  }
+  if (Error e = s.openAcceptor(*ep)) return e;
   port_ = s.acceptor.local_endpoint().port();
   // The guard and the first accept are in place before the threads start, so `run()` has work from
   // the beginning.
